The find dialog offers a whole-word option and a direction, but the search in the text views obeys only its match-case option. A user who asks for the whole word "cat" still stops inside "concat", and one who chooses Up is still taken down from the top. Both choices should take effect. A whole-word search should stop only at matches that are not part of a longer word. An upward search should start at the bottom of the text and move towards the top, one match per press. Searches down without whole word, and the messages, should stay as they are.

FD1Find takes three things from the dialog: the search text, the find-next flag and matchCase(). From them it makes its call to FindText, which returns the first match at or after a start position. FindDialog also declares wholeWord() and down(), with controls behind them, and FD1Find asks for neither. The user can therefore set two options that have no influence on the result, and nothing tells him so.

The text "cat concat cat" shows both faults. It has 14 characters, and "cat" occurs at 1, 8 and 12, counted from 1. The present start is 1 for a new search and FindPos + what.size() for a further one. Three presses therefore give 1, 8 and 12, whatever the options say. With whole word set, the stop at 8 is wrong, because it lies inside "concat". With Up chosen, the order is wrong from the first press.

For whole words I have to decide what a word is. MemoView has a notion of its own for moving the caret, where a word is what lies between blanks. That is too strict for a search: "cat" followed by a comma would not count as a word, and report text is probably full of punctuation. I treat letters, digits and the underscore as word characters instead. The texts are Latin-1, so IsWordChar goes through QChar::fromLatin1, and an accented letter counts as a letter.

A match fails the test only where one of its edges cuts through a word, that is, where the characters on both sides of the edge are word characters. Looking only at the outer neighbour would be simpler, but it would give odd results for a search text such as "(x)". In "f(x)" the bracket itself separates the match from the "f", so the match should be accepted. The start and the end of the text have no neighbour and always count as edges of a word.

Searching down then needs little. FindDown calls FindText as before, and while whole word is set and the match is part of a longer word, it tries again one position further on. Without whole word it makes the one FindText call that FD1Find makes today, with the same arguments, so ordinary searches keep their results. In the example, a whole-word search down gives 1, then rejects 8 because of the "n" at 7, and gives 12 on the second press.

Searching up is harder, since FindText only goes forward. One way is to walk from the top and remember the last match before the limit, but that reads everything above the limit on each press, and the views are meant for reports of tens of megabytes. Another is QByteArray::lastIndexOf, but it is case-sensitive, so a search without match case would need a folded copy of the whole report and a second statement of the folding rule. FindText folds only A to Z, and both directions should agree on that.

So FindUp takes the text in pieces, from the limit towards the top, and uses FindText within each piece. A piece covers at most 4096 positions where a match may begin, plus enough characters to complete a match that begins at the last of them. A match that straddles two pieces is therefore found exactly once, in the piece that holds its beginning. Within a piece the last acceptable match wins, and the search stops at the first piece that has one. The cost then depends mostly on the distance to the match. The word test looks at the whole text rather than the piece, because otherwise the cut at the edge of a piece would pass for the edge of a word.

The starting points have to mirror each other. A new search down starts at 1; a new search up accepts any match that ends before text.size() + 1, which means all of them. After a match, a search down continues at FindPos plus the length, and a search up takes only matches that end before FindPos. Neither overlaps the match just shown, and turning round in the middle of a search works because both directions continue from the same FindPos.

For the example without whole word, a new search up has the limit 15, so a match may begin at 12 at the latest, and the result is 12. The next press has the limit 12, which allows beginnings up to 9, and gives 8. The one after that gives 1. With whole word the presses give 12 and then 1. From 1 the latest possible beginning is -2, so the loop does not run and the result is 0, which leads to the existing message about no further occurences.

Failure keeps its present handling. FindPos becomes 0, the message depends on the find-next flag, and the selection is not touched because the function returns first. The following press is a new search, which now starts at the bottom when the direction is up. An unrepresentable search text still gives 0 without any search. An empty one also gives 0 in both directions, since FindText never finds an empty text.

The one assumption I make about the dialog is that it opens with Down chosen and whole word off. That is probably so, as it is usual for such dialogs, but it still has to be checked: with other defaults, a user who touches no option would see a different result. FindPos keeps its meaning, so the header's declarations need no change, and the helpers can live in an unnamed namespace next to FD1Find. The comments that speak only of the top have to mention the bottom as well.

Tests should pin down the sequences above for "cat concat cat": 1, 8, 12 for a plain search down, 1, 12 for whole word, 12, 8, 1 for a search up, and 12, 1 for both options together. Further cases are a match next to punctuation, one next to an accented letter, a change of direction after a match, and a new start at the bottom after a failed search up. A text longer than 4096 characters with a match across the edge of a piece is worth its own case, because an error of one in the step from one piece to the next would never show in a short text.

@@ -8,6 +8,8 @@
 #include "util/TextSearch.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QChar>
 #include <QMenu>
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 // Gives several text views one shared context menu and one find dialog. attach() connects a view;
 // opening the menu on it makes it ActiveMemo, and copy, select all and find then act on that view.
 // Find1Click() sets FindPos to 0 for a new search, and FD1Find() keeps the last match there, so
-// that a further find can go on from it.
+// that a further find can go on from it, down or up as the dialog says at that moment.
 TextTools::TextTools(QWidget *window) : QObject(window)
 {
     setObjectName(QStringLiteral("TextTools"));
@@ -73,9 +75,69 @@
 
 void TextTools::Find1Click()
 {
+    // No match yet: the search starts at the top, or at the bottom when it goes up.
     FindPos = 0;
     FD1->execute();
 }
+
+namespace {
+
+// Letters (accented ones too), digits and the underscore make up words.
+bool IsWordChar(char c)
+{
+    return c == '_' || QChar::fromLatin1(c).isLetterOrNumber();
+}
+
+// Whether the match of `length` characters at 1-based `pos` is not part of a longer word: neither
+// of its edges lies between two word characters.
+bool IsWholeWord(const QByteArray &text, qsizetype pos, qsizetype length)
+{
+    const qsizetype begin = pos - 1;
+    const qsizetype end = begin + length;
+    const bool cutBefore = begin > 0
+            && IsWordChar(text.at(begin - 1)) && IsWordChar(text.at(begin));
+    const bool cutAfter = end < text.size()
+            && IsWordChar(text.at(end - 1)) && IsWordChar(text.at(end));
+    return !cutBefore && !cutAfter;
+}
+
+// 1-based position of the first match at or after 1-based `start`, or 0.
+qsizetype FindDown(const QByteArray &text, const QByteArray &what, qsizetype start,
+                   bool matchCase, bool wholeWord)
+{
+    qsizetype pos = FindText(text, what, start, matchCase);
+    while (pos != 0 && wholeWord && !IsWholeWord(text, pos, what.size()))
+        pos = FindText(text, what, pos + 1, matchCase);
+    return pos;
+}
+
+// 1-based position of the last match that ends before 1-based `limit`, or 0. FindText() only goes
+// forward, so the text is searched in pieces, from `limit` towards the top.
+qsizetype FindUp(const QByteArray &text, const QByteArray &what, qsizetype limit,
+                 bool matchCase, bool wholeWord)
+{
+    constexpr qsizetype PieceStarts = 4096;
+    qsizetype last = limit - what.size();
+    while (last >= 1) {
+        // The piece holds every match that begins at `first` to `last`, to its end.
+        const qsizetype first = std::max<qsizetype>(last - PieceStarts + 1, 1);
+        const QByteArray piece = text.mid(first - 1, last - first + what.size());
+        qsizetype found = 0;
+        qsizetype pos = FindText(piece, what, 1, matchCase);
+        while (pos != 0) {
+            const qsizetype inText = first - 1 + pos;
+            if (!wholeWord || IsWholeWord(text, inText, what.size()))
+                found = inText;
+            pos = FindText(piece, what, pos + 1, matchCase);
+        }
+        if (found != 0)
+            return found;
+        last = first - 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TextTools::FD1Find()
 {
@@ -89,14 +151,22 @@
     // The views hold single-byte characters; a search text with others cannot occur in them.
     const bool representable = std::all_of(what.begin(), what.end(),
                                            [](QChar c) { return c.unicode() < 256; });
-    // Continue right after the previous match, or search from the top.
-    const qsizetype start = FD1->findNextFlag() ? FindPos + what.size() : 1;
+    const QByteArray &text = ActiveMemo->textBytes();
+    const QByteArray bytes = what.toLatin1();
+    const bool further = FD1->findNextFlag();
+    // Continue right after the previous match, or right before it when going up; a new search
+    // starts from the top, or from the bottom when going up.
     // Positions count from 1, and 0 means not found. After a match of 3 characters at 5, the next
-    // search starts at 8.
-    FindPos = representable
-            ? FindText(ActiveMemo->textBytes(), what.toLatin1(), start, FD1->matchCase())
-            : 0;
-    // FindPos stays 0 after a failure, so the next find starts from the top again.
+    // search down starts at 8, and the next search up takes matches that end at 4 or before.
+    if (!representable)
+        FindPos = 0;
+    else if (FD1->down())
+        FindPos = FindDown(text, bytes, further ? FindPos + bytes.size() : 1,
+                           FD1->matchCase(), FD1->wholeWord());
+    else
+        FindPos = FindUp(text, bytes, further ? FindPos : text.size() + 1,
+                         FD1->matchCase(), FD1->wholeWord());
+    // FindPos stays 0 after a failure, so the next find starts from the top or the bottom again.
     if (FindPos == 0) {
         const QString message = FD1->findNextFlag()
                 ? QStringLiteral("There are no further occurences of \"%1\" in Memo.")
